After a successful colour settings save, the new file is in place, but its directory entry may not be on disk yet, so a power cut soon afterwards can bring back the old colours. A successful save should also try to make that entry durable, without turning into a failure when the file system refuses.

The documented contract of SaveSettings is a temporary file, an fsync and a rename. The fsync covers the contents of the new file, but the rename changes the directory, and nothing in SaveSettings flushes that after SaveHoldingSignals returns. A system that loses power at that moment can therefore come back with the old settings under the name, although the function has returned true. The old file is still whole, so this is lost durability and not corruption.

The remedy is to fsync the directory that holds the file. I do this in SaveSettings after the signal mask is restored, and not inside SaveHoldingSignals. The comment at the top of SaveSettings promises that signals are held for the few milliseconds of a save, and a directory flush can be slow. By then the temporary file is gone, so a signal that ends the program during the flush leaves no stray file; it only costs the extra durability.

The directory comes from the path itself. The shell calls SaveSettings(Colours) with the default name korvane9.ini, which has no slash, so the directory to flush is ".". For /tmp/a.ini it is "/tmp/", and because the slash is kept, a file directly under the root gives "/" and not an empty string. Under the present lines all three saves return true with no directory flush; under the new lines they still return true, and the flush is attempted first.

A failed flush must not change the result. A directory may be writable but not readable, so that open fails, and some file systems reject fsync on a directory. In both cases the new file is already in place, and returning false would wrongly say that it could not be written. An fsync interrupted by a signal is retried, since signals are deliverable again at that point. A test cannot easily simulate a power cut, but it can pin down that saving succeeds for a bare name, for a path with a directory, and, when not run as root, in a directory without read permission.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// Flushes the directory that holds PATH, so that a finished rename outlasts
+// a power cut. Best effort: the directory may not be readable and some file
+// systems cannot sync one, but the file itself is in place either way.
+void SyncDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool SaveSettings(const ColourScheme& scheme, const std::string& path) {
@@ -146,6 +159,9 @@
     const bool saved = SaveHoldingSignals(scheme, path);
     sigaction(SIGXFSZ, &previousXfsz, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The temporary file is gone by now, so signals need not wait for the
+    // directory, which can be slow to reach the disk.
+    if (saved) SyncDirectory(path);
     return saved;
 }
 
